The frame-and-rate bookkeeping in the network benchmark is written out by hand in several places. `measure` and `soak` each repeat the steps for playing a paced frame and timing the run, and `soak` also counts frames in two loops. `measure` and `countingRelay` each derive bytes per second and the UDP/IP header cost separately, with the terms in a different order. A correction to one copy can easily miss another, and the modes would then stop being comparable. Please have this bookkeeping stated once and shared, leaving modes, pacing, simulated time, printed figures and exit codes as they are.

The benchmark has two kinds of bookkeeping that several functions repeat. The first is playing a frame: call `model.frame` with the simulated time and `kDt`, then let the `Pacer` hold the loop to wall time. The second is turning two readings of a traffic counter into a rate, with or without the 28 bytes of UDP and IPv4 headers per datagram. Neither is hard, but both are the core of what the program measures.

The frame step appears four times. `measure` has it in the settling loop and in the counted loop, and `soak` has it in the main loop and in the loop that waits for agreement. The two loops in `soak` also increment `framesRun` by hand. If one of them lost that increment, the frame count would be too low and nothing would fail. Both functions also keep their own `wallStart` and convert the elapsed duration to seconds with the same expression.

The rate arithmetic appears in `measure` and in `countingRelay`. `measure` computes `down` and `up`, then `downWire` and `upWire`, each with its own subtraction, cast and division. `countingRelay` does the same for `down`, `up` and `dgDown`, and adds the header cost inside the `printf` arguments. The two functions also order the terms differently: `measure` multiplies the datagram difference by `kUdpIpBytes` and then divides by the game seconds, while `countingRelay` divides first and multiplies afterwards.

I want one small class for the frame step and one small type for the rate. The class, `FramePlayer`, refers to the model and owns the pacer, the frame count and the start of the wall clock. Its `play` runs one frame, counts it and waits. The rate type holds bytes and datagrams per second and derives the figure with headers from them, so `kUdpIpBytes` is applied in a single expression.

The tempting next step is to let the class own the simulated clock too, so that callers only say whether changes are allowed. I decide against it because of the settling loop in `soak`. That loop advances `settle` and `now` in its `for` header, and it breaks as soon as `model.desynced` returns 0. The frame on which the peers agree therefore does not advance `now`, and the next eventful frame runs at the same simulated time. A class that always advanced the clock would shift every later checkpoint by one frame per check.

An example shows the difference. Suppose settling begins with `now` at 10 s and the peers agree on the third frame. Under the present lines the loop header has run its increment twice, so `settle` is 2/60 s and `now` is 10 + 2/60 s, while three frames have been counted. With `play` taking `now` as an argument, the same loop gives the same 2/60 s, the same `now` and the same three frames. If the class advanced the clock itself, `now` would be 10 + 3/60 s. That would be a change in the simulation, not a simplification of the code.

Another option is a helper that runs a given number of frames. It would suit the two loops in `measure`, but neither loop in `soak` has a fixed length: one runs until the end of the simulated time and the other until agreement or the 10 s limit. A single-frame operation fits all four, and the loop conditions stay where they explain themselves.

`measure` needs its wall clock to start after the settling second, not when the pacer is created. The class therefore has `restartCount`, which sets the frame count to zero and takes a new start time but leaves the pacer alone. This matters because the present `Pacer` lives through both loops, so its deadline carries over from settling into counting. Creating a second player for the counted loop would reset that schedule. `soak` has no such phase: today it creates its pacer and its start time a few declarations apart, so creating both together makes no meaningful difference.

Inside the main loop of `soak`, `now` is currently advanced between `model.frame` and `pacer.wait`. Afterwards it advances once `play` returns, that is, after the wait. `wait` takes no argument and works on the steady clock, so the simulated time has no influence on it. The frame still receives the value from before the increment, and the checkpoint test still sees the value from after it.

For the rates, take 300,000 bytes and 600 datagrams received over 10 seconds. `measure` now gives 30,000 bytes per second, and 30,000 + 28 × 600 / 10 = 31,680 with headers. `countingRelay` reaches the same result from 60 datagrams per second times 28. The shared type stores 30,000 and 60 and returns 30,000 + 28 × 60 = 31,680 for both. Because `measure` divides before it multiplies from now on, the last bit of the double can differ for some inputs, which is far below the one decimal of a kilobyte that the output shows.

The divisor has to remain an argument. `measure` divides by game seconds, which are frames over `kFps`, and `countingRelay` divides by the requested wall time. That difference is intended and already noted in a comment, so the shared function takes the seconds from its caller and does not choose between them. A zero passed as seconds divides by zero exactly as it does today, and I add no new check for that.

The service and the relay expose their counters through different structs: `NetTraffic` has sent and received fields, and `LossyRelay::Bytes` has fields for each direction. I pass each reading as a small pair of bytes and datagrams, which lets the caller name the direction when it builds the pair. A template over both structs would need member pointers or two overloads, and that would be harder to read than the duplication it replaces. The subtraction stays in unsigned 64-bit integers, before the conversion to `double`, as it is now.

The remark that header cost follows the number of datagrams and not their size currently sits in the middle of `measure`. It belongs next to the expression it explains, so it moves to the rate type. In `soak` I keep `framesRun` and `wall` as local names for the closing summary, both read from the player after the relay has stopped. The fps figure in `measure` still divides `frames` by the wall seconds of the counted loop, so it does not include the settling second.

The program drives real sockets in real time, so an exact comparison of traffic totals between two runs is not a useful check. What is worth checking is the arithmetic with the example above, and the three figures after settling: two increments of time for three frames. A short run of each mode should also show the same columns as before, with a frame rate close to 60 when the machine keeps up. No header has to change, since the helpers stay in the file's unnamed namespace and use only `CoopModel::frame` and counters that are public already.

@@ -73,6 +73,57 @@
   Clock::time_point next_ = Clock::now();
 };
 
+// Plays a model's frames at the pacer's rate, counts them and times them on the wall clock. The
+// simulated time stays with the caller, because the soak does not move it on after the frame on
+// which the peers agree.
+class FramePlayer {
+ public:
+  explicit FramePlayer(CoopModel& model) : model_(model) {}
+
+  void play(double now, bool changes) {
+    model_.frame(now, kDt, changes);
+    ++frames_;
+    pacer_.wait();
+  }
+
+  /// Starts the frame count and the wall clock afresh; the pacer keeps its schedule.
+  void restartCount() {
+    frames_ = 0;
+    wallStart_ = Clock::now();
+  }
+
+  std::uint64_t frames() const { return frames_; }
+  double wallSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - wallStart_).count();
+  }
+
+ private:
+  CoopModel& model_;
+  Pacer pacer_;
+  std::uint64_t frames_ = 0;
+  Clock::time_point wallStart_ = Clock::now();
+};
+
+/// One reading of the counters for one direction of a link.
+struct Reading {
+  std::uint64_t bytes = 0, datagrams = 0;
+};
+
+/// What one direction of a link carried per second.
+struct Rate {
+  double bytes = 0, datagrams = 0;
+  // The header cost depends on the number of datagrams, not on their size: 60 datagrams a second
+  // add 60 x 28 = 1,680 bytes a second.
+  double wireBytes() const { return bytes + kUdpIpBytes * datagrams; }
+};
+
+// The caller chooses what `seconds` means: simulated time in measure(), wall time in
+// countingRelay().
+Rate rateBetween(const Reading& from, const Reading& to, double seconds) {
+  return {static_cast<double>(to.bytes - from.bytes) / seconds,
+          static_cast<double>(to.datagrams - from.datagrams) / seconds};
+}
+
 // Encodes a sample call and returns its length without sending anything. The header fields are the
 // same for each call measured, so the sizes differ by name and arguments alone.
 std::size_t callBytes(const char* name, net::Args args) {
@@ -106,24 +157,18 @@
   o.stateEveryFrame = everyFrame;
   CoopModel model(o);
   if (!model.start()) std::exit(1);
-  Pacer pacer;
+  FramePlayer player(model);
   double now = 0;
   // A second to settle (the joins' buffered replay and acknowledgements), then the count.
-  for (int i = 0; i < 60; ++i, now += kDt) {
-    model.frame(now, kDt, false);
-    pacer.wait();
-  }
+  for (int i = 0; i < 60; ++i, now += kDt) player.play(now, false);
   // The counters already hold the traffic of the joins and the settling second, so this copy is
   // subtracted from the later readings.
   std::vector<net::NetTraffic> before;
   for (auto& p : model.peers()) before.push_back(p->service.traffic());
   const int frames = static_cast<int>(seconds * kFps);
-  auto wallStart = Clock::now();
-  for (int i = 0; i < frames; ++i, now += kDt) {
-    model.frame(now, kDt, false);
-    pacer.wait();
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  player.restartCount();
+  for (int i = 0; i < frames; ++i, now += kDt) player.play(now, false);
+  const double wall = player.wallSeconds();
   // Rates per game second: bytes over frames at 60 a second.
   const double game = frames / kFps;
   Traffic t;
@@ -131,27 +176,23 @@
   for (std::size_t i = 0; i < model.peers().size(); ++i) {
     const net::NetTraffic& a = before[i];
     const net::NetTraffic& b = model.peers()[i]->service.traffic();
-    const double down = static_cast<double>(b.receivedBytes - a.receivedBytes) / game;
-    const double up = static_cast<double>(b.sentBytes - a.sentBytes) / game;
-    // The header cost depends on the number of datagrams, not on their size: 60 datagrams a second
-    // add 60 x 28 = 1,680 bytes a second.
-    const double downWire =
-        down + kUdpIpBytes * static_cast<double>(b.receivedDatagrams - a.receivedDatagrams) / game;
-    const double upWire =
-        up + kUdpIpBytes * static_cast<double>(b.sentDatagrams - a.sentDatagrams) / game;
+    const Rate down = rateBetween({a.receivedBytes, a.receivedDatagrams},
+                                  {b.receivedBytes, b.receivedDatagrams}, game);
+    const Rate up =
+        rateBetween({a.sentBytes, a.sentDatagrams}, {b.sentBytes, b.sentDatagrams}, game);
     // Index 0 is the host, which is kept out of the client means. Each later peer adds its share
     // to the mean, a seventh each in a session of 8.
     if (i == 0) {
-      t.hostUp = up;
-      t.hostDown = down;
-      t.hostUpWire = upWire;
+      t.hostUp = up.bytes;
+      t.hostDown = down.bytes;
+      t.hostUpWire = up.wireBytes();
       continue;
     }
     const double clients = static_cast<double>(peers - 1);
-    t.clientDown += down / clients;
-    t.clientUp += up / clients;
-    t.clientDownWire += downWire / clients;
-    t.clientDownMax = std::max(t.clientDownMax, down);
+    t.clientDown += down.bytes / clients;
+    t.clientUp += up.bytes / clients;
+    t.clientDownWire += down.wireBytes() / clients;
+    t.clientDownMax = std::max(t.clientDownMax, down.bytes);
   }
   return t;
 }
@@ -250,18 +291,14 @@
       peers, minutes, loss * 100, delayMs, o.levelEvery, checkEvery);
   std::printf("%8s %6s %8s %7s %7s %11s %9s %9s %9s %10s\n", "time s", "desync", "settle s",
               "levels", "deaths", "prefix-drop", "gone-drop", "bad-drop", "RSS MiB", "relay lost");
-  Pacer pacer;
   double now = 0, nextCheck = checkEvery, firstRss = 0, lastRss = 0, maxRss = 0, maxSettle = 0;
   int checks = 0, desyncChecks = 0;
   std::uint64_t totalBad = 0;
   const double end = minutes * 60;
-  auto wallStart = Clock::now();
-  std::uint64_t framesRun = 0;
+  FramePlayer player(model);
   while (now < end) {
-    model.frame(now, kDt, true);
+    player.play(now, true);
     now += kDt;
-    ++framesRun;
-    pacer.wait();
     if (now < nextCheck) continue;
     // Checkpoints keep a fixed spacing on the simulated clock, and settling uses up part of it: a
     // check at 10 s that needs 2 s to agree leaves 8 s of eventful play before the one at 20 s.
@@ -275,9 +312,7 @@
     // frame counts as 0 s. After 10 s it gives up, and off keeps the last count of peers that
     // disagree, which marks the check as failed.
     for (; settle < 10; settle += kDt, now += kDt) {
-      model.frame(now, kDt, false);
-      ++framesRun;
-      pacer.wait();
+      player.play(now, false);
       off = model.desynced(&why);
       if (off == 0) break;
     }
@@ -341,7 +376,8 @@
   relay.stop();
   int disconnects = 0;
   for (auto& p : model.peers()) disconnects += p->disconnects;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  const double wall = player.wallSeconds();
+  const std::uint64_t framesRun = player.frames();
   std::printf(
       "\nchecks %d, out of step %d, slowest agreement %.2f s, disconnects %d, "
       "connections at the end %d of %d\n",
@@ -387,13 +423,14 @@
     const LossyRelay::Bytes& b = relay.bytes()[static_cast<std::size_t>(i)];
     // These rates divide by the requested wall time, unlike those in measure(), which divide by
     // simulated time.
-    const double down = static_cast<double>(b.toClient - a.toClient) / seconds;
-    const double up = static_cast<double>(b.toServer - a.toServer) / seconds;
-    const double dgDown = static_cast<double>(b.datagramsToClient - a.datagramsToClient) / seconds;
+    const Rate down = rateBetween({a.toClient, a.datagramsToClient},
+                                  {b.toClient, b.datagramsToClient}, seconds);
+    const Rate up = rateBetween({a.toServer, a.datagramsToServer},
+                                {b.toServer, b.datagramsToServer}, seconds);
     std::printf(
         "client %d: down %.1f kB/s (+UDP/IP %.1f), up %.1f kB/s, %.0f datagrams/s "
         "down\n",
-        i, down / 1000, (down + kUdpIpBytes * dgDown) / 1000, up / 1000, dgDown);
+        i, down.bytes / 1000, down.wireBytes() / 1000, up.bytes / 1000, down.datagrams);
   }
   return 0;
 }
